When a form body holds a bad percent escape, the failure from ParseQueryStrictly says only "invalid URL escape in query". The comments promise the sender the wording of Go's url.ParseQuery, which quotes the offending escape, as in invalid URL escape "%zz". The sender cannot tell which field to correct. Bad-escape failures should carry that wording, with unprintable and non-ASCII bytes written as escapes. DecodeQueryComponent and DecodePathComponent should report bad escapes the same way. If a pair's key and value are both bad, report the key's escape. Keep the kind kMalformed, the semicolon text, and what decodes or is skipped today.

The comment in DecodePair says that a form's sender may see these texts in the answer and that Go's url.ParseQuery words them so. For the semicolon that holds. For a bad escape it does not: DecodePair answers "invalid URL escape in query", while Go's error is the words invalid URL escape followed by the offending escape in double quotes. So the code breaks its own stated promise, and it does so in the case where the missing detail would help the sender most.

There are two causes. PercentDecode knows exactly where the bad escape stands, because i points at the '%', but both of its failure returns use the fixed text "invalid URL escape" and drop that position. DecodePair then tests key and value together and makes a new Error of its own, so even a better message from PercentDecode would be lost there. Both places have to change, since mending only one of them leaves the form's sender with the same vague text.

Take the body a=1&b=%zz. Today the value %zz reaches PercentDecode, where HexValue gives -1 for both digits and the message is "invalid URL escape". DecodePair replaces it with "invalid URL escape in query", and ParseQueryStrictly returns that. With the change, PercentDecode words the failure as invalid URL escape "%zz", DecodePair passes it on as it is, and ParseQueryStrictly returns it. The sender can then search the form for %zz.

The second example is an escape cut off by the end of the text, such as the value 100%. The '%' is at index 3 and the size is 4, so i + 2 is 5 and the bounds check refuses it before any digit is read. The new message has to quote only what exists, which is "%". Taking substr from the '%' with a length of 3 does this without a special case, because substr stops at the end of the text. In the same way %4 is quoted as "%4", and a%zzb is quoted as "%zz" without the trailing b.

I put the wording into one small function that PercentDecode calls from both failure returns, so the cut-off escape and the escape with wrong digits cannot drift apart. The alternative is to let DecodePair build the message, but it only holds the whole pair and would have to scan it again to find the bad escape. Passing the lower failure through is simpler, and it also gives DecodeQueryComponent and DecodePathComponent the same text when they are called directly.

The quoted bytes come from the request, so they can be anything, including a double quote, a backslash or a line break. Go quotes such text with backslash escapes, and I follow it for ASCII: a quote and a backslash get a backslash in front, the control characters from \a to \r get their letter, and the rest become \x with two hex digits. A '%' followed by a newline and a 1 therefore reads "%\n1" with a visible backslash and n, and the message stays on one line.

Bytes above ASCII are the one point where I knowingly differ from Go, which prints a whole printable character as itself. Three bytes can end in the middle of a UTF-8 sequence, and telling the whole ones from the broken ones needs a decoder that this job does not justify. Writing each such byte as \x plus two digits keeps the message plain ASCII in every case, which is safe for whatever carries the answer.

The order within a pair also needs a decision. Today it does not matter which half fails, because the text is the same for both. Once the message names the escape, %zz=%yy has to give one of them, and the key is the natural choice because it stands first in the text. I check the key right after decoding it and decode the value only if the key is good. ParseQueryStrictly already takes the first failing pair, so the whole rule becomes the first failure from left to right, except that a semicolon anywhere in a pair is reported ahead of a bad escape in the same pair.

The set of accepted texts does not move, because the conditions in PercentDecode stay as they are. ParseQuery still skips a failed pair and never looks at its message. ParseQueryStrictly is called on request.body, and its caller probably puts the message into the answer, which is where the new text is meant to appear. The server decodes paths with DecodePathComponent, and whether it shows that message to the client still has to be checked; the kind remains kMalformed either way.

Tests should pin the exact messages for %zz, for a trailing % and for %4, both through ParseQueryStrictly and through the two component decoders. One case should have a bad key and a bad value and expect the key's escape. Another should put a double quote, a newline and a non-ASCII byte after a '%' to fix the quoting. A pair with a semicolon should still give its present text, and ParseQuery on a=1&b=%zz should still return only a.

@@ -20,6 +20,39 @@
   return -1;
 }
 
+// text in double quotes with Go's escapes, so that any bytes a sender put there stay readable on one
+// line. Unlike Go it writes every byte beyond ASCII as \xNN, also where the bytes form a whole
+// character.
+std::string Quoted(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else if (byte >= 0x07 && byte <= 0x0d) {
+      // The seven control characters with a letter of their own: \a is 0x07, \r is 0x0d.
+      out += '\\';
+      out += "abtnvfr"[byte - 0x07];
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The failure for the bad escape whose '%' is at index at of text, in Go's wording. It quotes the
+// '%' and up to two bytes after it: "%zz" for "a%zzb", "%4" for "a%4".
+Error BadEscape(std::string_view text, size_t at) {
+  return Error::Bare(ErrorKind::kMalformed, "invalid URL escape " + Quoted(text.substr(at, 3)));
+}
+
 enum class Plus { kIsSpace, kIsPlus };
 
 platform::Result<std::string> PercentDecode(std::string_view text, Plus plus) {
@@ -29,10 +62,10 @@
     if (text[i] == '%') {
       // Both digits must lie within the text: for "%4" i + 2 is 2, equal to the size, so it fails
       // before text[2] is read.
-      if (i + 2 >= text.size()) return Error::Bare(ErrorKind::kMalformed, "invalid URL escape");
+      if (i + 2 >= text.size()) return BadEscape(text, i);
       const int hi = HexValue(text[i + 1]);
       const int lo = HexValue(text[i + 2]);
-      if (hi < 0 || lo < 0) return Error::Bare(ErrorKind::kMalformed, "invalid URL escape");
+      if (hi < 0 || lo < 0) return BadEscape(text, i);
       // "%2F" gives 2 * 16 + 15 = 47, a '/'. The decoded byte is not scanned again, so "%2541"
       // ends as "%41".
       out += static_cast<char>(hi * 16 + lo);
@@ -49,14 +82,16 @@
 using Pair = std::pair<std::string, std::string>;
 
 platform::Result<Pair> DecodePair(std::string_view pair) {
-  // Texts a form's sender may see in the answer: Go's url.ParseQuery words them so.
+  // Texts a form's sender may see in the answer: Go's url.ParseQuery words them so. The one for a bad
+  // escape comes from BadEscape and is passed on unchanged.
   if (pair.find(';') != std::string_view::npos) return Error::Bare(ErrorKind::kMalformed, "invalid semicolon separator in query");
   // Only the first '=' splits, and before decoding, so an escaped "%3D" stays inside its key or
   // value. "a=b=c" gives "a" and "b=c"; "a" alone gives an empty value.
   const auto eq = pair.find('=');
   auto key = DecodeQueryComponent(pair.substr(0, eq));
+  if (!key) return key.Failure();
   auto value = DecodeQueryComponent(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-  if (!key || !value) return Error::Bare(ErrorKind::kMalformed, "invalid URL escape in query");
+  if (!value) return value.Failure();
   return Pair{std::move(*key), std::move(*value)};
 }
 
@@ -89,7 +124,8 @@
 platform::Result<ValueLists> ParseQueryStrictly(std::string_view raw) {
   ValueLists out;
   for (auto& pair : SplitPairs(raw)) {
-    // The first failure in query order wins, and the values gathered so far are dropped.
+    // The first failure in query order wins, and the values gathered so far are dropped. Where a
+    // pair's key and value both have a bad escape, the failure names the key's.
     if (!pair) return pair.Failure();
     out[pair->first].push_back(std::move(pair->second));
   }
